The retracing benchmarks lay the follower only on surfaces made of straight lines, although a surface path can also span its hollow parts by arcs. Add timings of that on one-degree points, for the translating and the arm example. Let every retracing benchmark also report its largest lift error, so that cost and accuracy can be compared. What the existing timings measure should not change.

Retrace_Steps builds its surface with Surface_Path::Through(points), which leaves around and hollow at their defaults of 0. A hollow of 0 means lines everywhere, so whatever step and looking a benchmark passes, the path with arcs is not timed there. The result of Retrace goes straight into DoNotOptimize, so its largest_error is lost as well. That matters here because arcs are a trade: they may cost more time per element, and they are there because lines stand out of a hollow surface. A time alone shows only one side of that trade.

The sense of the arcs has to come from the cam. Mechanism::Hollow_Sense gives it for a surface followed with the cam angle, and the points are collected in rising angle, so the two fit together. I therefore don't want callers to pass a raw +1 or -1, which could be wrong for the example they name. A small two-valued choice between lines and arcs is enough, and Retrace_Steps turns it into the number once it has the True_Cam. Lines stay the default, so the present four-argument calls compile unchanged and keep their meaning. The around argument has to be spelled out to reach hollow. I pass 0.0, which is its default today and the value for a disk cam.

Take a step of 1.0 on a cam with rot -1 and side 1. Today the path is Through(points), the same as Through(points, 0.0, 0), and only a time comes out. With lines chosen, the new call gets exactly those values, so the timed work is the same. With arcs chosen, Hollow_Sense returns -1 for this disk cam, the path becomes Through(points, 0.0, -1), and the hollow parts are spanned by arcs. The follower is laid on the surface at the same angles the points were taken from. On a convex stretch it should therefore rest on a true point either way, and any difference in error should come from the hollow stretches.

For the error I run one more retrace after the loop and store its largest_error as a counter. Keeping the last result from inside the loop would save that run, but it would put an assignment into the timed part, and the existing figures should stay comparable. The extra run makes each benchmark take somewhat longer in wall time. The counter is a length for a translating follower and radians for an arm, so the two examples must not be compared with each other, and a comment should say so. It is infinite if the follower meets nothing, which is worth seeing in the output.

The new benchmark belongs next to Retracing_of_361_Points and uses the same two examples, with a step of 1.0 and Looking::where_it_may_touch, so that only the arcs differ between them. Because the counter sits in Retrace_Steps, Retracing_Everywhere should report it too, and its error ought to match that of the restricted search. A benchmark has no assertions to pin this down. A useful check is to run the retracing benchmarks and see that the arcs give no larger error than the lines.

@@ -64,8 +64,14 @@
 BENCHMARK_CAPTURE(True_Points, translating, "Double Dwell")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(True_Points, arm, "Oscillating")->Unit(benchmark::kMicrosecond);
 
+/// What spans the surface from point to point where it is hollow.
+enum class Hollows { lines, arcs };
+
+/// Reports the largest error of the lift beside the time: a length, or radians of an arm.
 /// @param step  degrees, of the angles and of the surface's points
-void Retrace_Steps(benchmark::State& state, const char* example, double step, Looking looking)
+/// @param hollows  arcs turn in the sense that the example's own cam has
+void Retrace_Steps(benchmark::State& state, const char* example, double step, Looking looking,
+                   Hollows hollows = Hollows::lines)
 {
     Make(example);
     const True_Cam cam(design);
@@ -78,10 +84,14 @@
         // Each point is the true surface at the same angle that is passed to Retrace.
         points.push_back(cam.At(angles.back()).surface);
     }
+    const int hollow = hollows == Hollows::arcs ? cam.Follower().Hollow_Sense() : 0;
     // Surface_Path::Through is inside the loop, so building the path is timed together with the
-    // retrace.
+    // retrace. The examples are disk cams: their turn has no length, hence the 0.0.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Retrace(cam, Surface_Path::Through(points), angles, looking));
+        benchmark::DoNotOptimize(Retrace(cam, Surface_Path::Through(points, 0.0, hollow), angles, looking));
+    // Once more outside the loop, so that keeping the result is not timed.
+    const Retraced retraced = Retrace(cam, Surface_Path::Through(points, 0.0, hollow), angles, looking);
+    state.counters["largest_error"] = retraced.largest_error;
 }
 
 void Retracing(benchmark::State& state, const char* example)
@@ -99,6 +109,16 @@
 BENCHMARK_CAPTURE(Retracing_of_361_Points, translating, "Double Dwell")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Retracing_of_361_Points, arm, "Oscillating")->Unit(benchmark::kMicrosecond);
 
+/// What arcs in the hollows cost, and what they gain in the lift.
+void Retracing_with_Arcs(benchmark::State& state, const char* example)
+{
+    // Compared with Retracing_of_361_Points, only the arcs differ: the gap in time is their cost, the
+    // gap in largest_error their gain.
+    Retrace_Steps(state, example, 1.0, Looking::where_it_may_touch, Hollows::arcs);
+}
+BENCHMARK_CAPTURE(Retracing_with_Arcs, translating, "Double Dwell")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Retracing_with_Arcs, arm, "Oscillating")->Unit(benchmark::kMicrosecond);
+
 /// What leaving out saves: every element at every angle.
 void Retracing_Everywhere(benchmark::State& state, const char* example)
 {
